The tests for the path text rules never check `SingleBackslashes`, although it promises that every run of backslashes counts as one and that a text without such a run is returned as it is. A mistake there would pass unnoticed, and two spellings of one folder could be taken for different folders. Cover runs of different lengths and places, and texts that must stay unchanged.

The opening comment names the rules under test: trimming a drive root, splitting a dropped path, case folding, a case-blind prefix test and the decimal text of a number. Collapsing backslashes is not among them, and no slot calls `SingleBackslashes`. Its declaration in `core/path_text_rules.h` makes two promises: every run of backslashes is taken as one, and a text with no such run comes back as the text itself. `SplitDroppedPath` is declared to repair only one doubled backslash behind the drive colon, so checks on it cannot stand in for this wider rule.

I will add a data-driven slot, `singleBackslashes`, just before the case-folding slot, because `foldedCase` has the same shape: a QString function with a table of inputs. Unlike `foldedCase`, which compares with `toCaseFolded`, there is no Qt function here to use as the reference, so each row needs its own expected text. Deriving that text with a loop or a replace call in the test would repeat the rule and could repeat its mistakes. The opening comment also has to name the new rule, or its list would be incomplete.

The length of a run matters most. Take `c:\xyz\\\\x.txt`, with four backslashes before the name. At present no check looks at what `SingleBackslashes` makes of it; the new row expects `c:\xyz\x.txt`. An implementation that replaced each pair once would leave two backslashes there and fail, although it would handle a plain doubled backslash correctly. The row with runs in two places, `c:\\a\b\\\x.txt`, expects `c:\a\b\x.txt`, so stopping after the first run fails as well. It also mixes a run of two with a run of three.

The remaining rows cover the edges. A run right after the colon and a run at the end of the text must each keep exactly one backslash, so `c:\xyz\\` becomes `c:\xyz\` and does not lose its closing backslash altogether. Forward slashes are not backslashes, so `c:/xyz//x.txt` has to stay as given even though it contains a doubled slash. The path with single backslashes and the empty text also stay unchanged. I leave out a text that starts with a doubled backslash: the declaration covers it, but such a text could be read as a network path, and this test need not take up that question.

Equality alone does not pin down the second promise, since a freshly built copy would compare equal. For rows where input and expected text are the same, I therefore also check `isSharedWith` against the input. Rows that do collapse something are exempt, because their result is necessarily a different text. The empty text is exempt too, as sharing says little about a string with no characters. The equality check still applies to every row, so these exemptions weaken nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules built on the path helpers: trimming a drive root's backslash, splitting a
- * dropped path into folder and name, case folding, a case-blind prefix test, and the decimal text
+ * dropped path into folder and name, taking every run of backslashes as one, case folding, a
+ * case-blind prefix test, and the decimal text
  * of a number. It also checks IsFolder on AttributeTable, which answers from a map of paths to
  * attribute bits rather than from the disk. SplitDroppedPath is checked for its results, and also
  * for handing back an earlier folder string when the new folder equals it; SplitsInto is checked
@@ -121,6 +122,36 @@
         QVERIFY(!SplitsInto(path, name, folder) || name == folder);
     }
 
+    // Every run of backslashes counts as one, however long it is and wherever it stands.
+    void singleBackslashes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single backslashes only") << "c:\\xyz\\x.txt"
+                                                 << "c:\\xyz\\x.txt";
+        QTest::newRow("doubled after colon") << "c:\\\\x.txt"
+                                             << "c:\\x.txt";
+        // Replacing each pair once would leave two of these four.
+        QTest::newRow("four in a row") << "c:\\xyz\\\\\\\\x.txt"
+                                       << "c:\\xyz\\x.txt";
+        QTest::newRow("runs in two places") << "c:\\\\a\\b\\\\\\x.txt"
+                                            << "c:\\a\\b\\x.txt";
+        QTest::newRow("run at the end") << "c:\\xyz\\\\"
+                                        << "c:\\xyz\\";
+        // Only backslashes are taken together.
+        QTest::newRow("forward slashes") << "c:/xyz//x.txt"
+                                         << "c:/xyz//x.txt";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void singleBackslashes() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString single = SingleBackslashes(text);
+        QCOMPARE(single, expected);
+        // A text without a run comes back itself, sharing its data; an empty one is excused.
+        QVERIFY(single.isSharedWith(text) || text != expected || text.isEmpty());
+    }
+
     // Case folding takes plain lower-case ASCII as it is and folds everything else as Qt does.
     void foldedCase_data() {
         // Each row is compared with QString::toCaseFolded, so the rows list only inputs.
